When `RunUntil` gives up, its failure message holds only the frame limit and the captured log. Most waits in these tests concern a scene load or a call on a manager that the fixture has replaced with a recording stand-in, and the log need not show either. Someone reading the failure has to rerun the test with extra output. The message should also say which of the fixture's registered scenes are present, which one is active, whether a load or unload is pending, and what the stand-ins were last asked to do. Waits that succeed must behave as before.

`RunUntil` runs frames while the condition is false, up to `maxFrames`, and then asserts `cond()` once more. If that assertion fails, the message is "not reached in ", the limit, " frames" and `capture.Dump()`. Everything the reader learns about the state of the game therefore comes from the lines that the engine and the game chose to log.

That is thin for the waits these tests make. The ApplicationManager and LevelManager tests wait for `isLoadingLevel` to turn false, and a menu test waits up to 30 frames for an object from a freshly loaded scene. When such a wait fails, the first questions are which scene is there and whether a load is still under way. A load that is stuck without an error may leave no line in the log at all.

The second blind spot comes from the fixture itself. The constructor calls `InstallDoubles(kAllDoubles)`, so calls to the sound, UI, localization and interactions managers land in `StandIns::Calls()` and not in the log. If the game is waiting for something it asked of a stand-in, the evidence is already recorded but the failure message omits it.

For the scenes, `SceneManager` offers `GetActiveScene`, `GetSceneByName`, `sceneCount` and `IsLoading`, but no list of names. `AddSceneOn` is the point through which the fixture's scenes are registered, so I keep the names there in a file-local set, `gSceneNames`, and look each one up in the fixture's manager when a report is needed. Subscribing to `sceneLoaded` and `sceneUnloaded` would be the alternative, but that puts callbacks into every test only to serve failures, and it would duplicate state that the manager already holds.

The set has to live in the source file, because a new fixture member would need a change to the header. `gCounter` already sets the precedent for file-level state. Since the set outlives a fixture, the constructor clears it next to `StandIns::Clear()`. I insert a name only after the parse assertion has passed, so text that fails to parse adds no scene name. A set also copes with a test that registers its own "MainMenu" over the standard one, because the name is still listed once.

Some names can be registered on another manager, since `AddSceneOn` takes the manager as a parameter. This does no harm: the report asks `sm` for each name and skips those it does not find. The opposite case is a scene that is loaded without having gone through `AddSceneOn`. Its name cannot be printed, but `sceneCount()` is printed beside the names, so a count higher than the number of names gives it away. I word the pending part as "a load or unload", because `IsLoading` only says that operations are outstanding and unloads are operations too.

The list of stand-in calls can grow long in a test that runs many frames, and the latest calls are the ones that matter for a timeout. I show the last 20 and always give the total. With 25 recorded calls, `first` is 5, so the heading reads "stand-in calls: 25, the last 20:" and the entries from index 5 onwards follow. With exactly 20 or fewer, `first` is 0 and every call appears without the extra words. An empty list reads "stand-in calls: none", which is itself useful to know.

Take a wait with the default limit that fails while Common and Level2 are loaded, Level2 is active and another load is pending. Today the message begins "not reached in 200 frames" and goes straight to the log lines. With the new report, the same first line is followed by "scenes: Common, Level2 (active), 2 loaded in all, a load or unload is pending", then the stand-in calls, then "log:" and the same dump. If none of the registered scenes is present, the scene line says so instead of leaving a gap.

Nothing changes for a wait that succeeds. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so neither description is built on the passing path. The loop, the number of frames and the evaluations of the condition also stay as they are. The existing opening text stays first, and the log stays complete and last, because it can be by far the longest part.

I add no test for the report, because it appears only in a fatal failure of the fixture and this file holds no test cases. A test that pins it down would have to intercept that failure, and should check three things: the active mark on the right scene, the pending note while a load is running, and the boundary between 20 and 21 recorded calls. At 21 calls the oldest one must be missing from the list while the total still reads 21.

@@ -8,6 +8,11 @@
 #include "FrameFixture.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/frame/ApplicationManager.hpp"
 #include "core/frame/GameManager.hpp"
@@ -22,6 +27,43 @@
 // Together with the process id this gives each fixture its own folder, so no stored setting passes
 // from one test to the next.
 int gCounter = 0;
+
+// The names given to AddSceneOn since the running fixture came up. A scene manager finds a scene by
+// name but does not list the names, so the report of a failed wait goes through these.
+std::set<std::string> gSceneNames;
+
+// How many of the latest stand-in calls the report of a failed wait shows.
+constexpr std::size_t kReportedCalls = 20;
+
+// One line: the registered scenes that `m` has now, the active one marked, and whether an operation
+// is still pending. The count also covers scenes that were not registered through the fixture.
+std::string DescribeScenes(const engine::SceneManager& m) {
+    const engine::Scene* active = m.GetActiveScene();
+    std::string names;
+    for (const std::string& name : gSceneNames) {
+        const engine::Scene* scene = m.GetSceneByName(name);
+        if (!scene) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (scene == active) names += " (active)";
+    }
+    if (names.empty()) names = "none of the registered ones";
+    std::string out = "scenes: " + names + ", " + std::to_string(m.sceneCount()) + " loaded in all";
+    if (m.IsLoading()) out += ", a load or unload is pending";
+    return out + "\n";
+}
+
+// The latest calls the game made on the recording stand-ins, oldest first, one per line.
+std::string DescribeCalls() {
+    const std::vector<std::string>& calls = StandIns::Calls();
+    if (calls.empty()) return "stand-in calls: none\n";
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::string out = "stand-in calls: " + std::to_string(calls.size());
+    if (first > 0) out += ", the last " + std::to_string(kReportedCalls);
+    out += ":\n";
+    for (std::size_t i = first; i < calls.size(); ++i) out += "  " + calls[i] + "\n";
+    return out;
+}
 }
 
 FrameFixture::FrameFixture() {
@@ -32,6 +74,8 @@
     // Prefs is handed a plain pointer, so the store has to exist before this call and Prefs must
     // drop it before the store goes.
     Prefs::SetStore(store.get());
+    // Both lists are static, so each fixture starts them empty.
+    gSceneNames.clear();
     StandIns::Clear();
     InstallDoubles(kAllDoubles);
     ApplicationManager::Register();
@@ -75,6 +119,7 @@
     // A failed assertion here ends only this helper; the calling test records the failure and runs
     // on.
     ASSERT_TRUE(parsed) << name << ": " << parsed.error().ToString();
+    gSceneNames.insert(name);
     // The builder runs at load time, after this call has returned, so it holds its own copies of
     // the parsed value and the name.
     m.RegisterBuilder(name, [v = *parsed, name](engine::Scene& s, engine::BuildResult& out) -> engine::Result<void> {
@@ -114,7 +159,11 @@
     // The condition is tested before each frame: if it already holds, no frame runs. The default
     // limit of 200 frames is about 3.3 s of game time.
     for (int i = 0; i < maxFrames && !cond(); ++i) rt.RunFrame();
-    ASSERT_TRUE(cond()) << "not reached in " << maxFrames << " frames\n" << capture.Dump();
+    // The log need not tell how far a load got, and calls on the stand-ins are recorded apart from
+    // it, so a failure reports both ahead of the log.
+    ASSERT_TRUE(cond()) << "not reached in " << maxFrames << " frames\n"
+                        << DescribeScenes(sm) << DescribeCalls() << "log:\n"
+                        << capture.Dump();
 }
 
 bool FrameFixture::LogHas(const std::string& text) const { return capture.Contains(text); }
